The wizard tests follow the usual route through setup but leave three documented outcomes without a check. A package can begin with the setup type page, so that the custom page opens over the very first page. Finish can start the multimedia player's after-install window, with a command line that depends on mode, key and preview. A user can also leave the program group unnamed, in which case the application's name should be used. Please cover these three outcomes, keeping the existing check of a chosen program group as strict as it is, so that a regression in them fails the tests.

The opening comment of this test file lists what it covers: the page list, navigation with the custom page, Finish, and the program group name handed to the installation. Three outcomes belong under those headings and have no case here. They are the custom page opened over the first page, the player that Finish starts for the after-install window, and a program group for which no name was chosen. All three are documented behaviour of the wizard and the installation, so the work is to write the expectations down, not to alter the program.

I start with navigation. Sequence treats the custom page as a state on top of the setup type page, and position() does not move while that state is on. When the setup type page comes first, atFirst() therefore stays true while the custom page is shown. A back() that looked at the position before the custom state would refuse to close the page, and the user would be stuck on it. A sequence in which another page precedes the setup type page cannot expose that mistake.

The smallest sequence that can expose it is SetupType followed by Progress. The call next(true) returns true and shows the custom page, with position() at 0 and atFirst() still true. The call back() then clears customShown() and leaves position() at 0. Finally next(false) returns false and brings position() to 1, where atFirst() is false. I check position() rather than current(), because the number is what has to stay still. A separate test suits this better than more steps in the existing navigation test, where each call depends on the ones before it.

The second gap is at Finish. The wizard has afterPlayerArguments, which gives the player's command line or an empty string when the after-install window is not used. Its documented rule has two conditions: the main window must be in advanced mode, and [SPLASH] 6 must be "1". The data file named in the command line is the data.tag in the install folder, except in a preview, which places no files and so has to name the package's own data file. The tests around this place deal with the restart question, the files to open and the check boxes, which are different decisions.

The expected texts follow from that rule. With advanced mode on, key 6 at "1" and the folder D:\Apps\My App, the result is AFTER followed by the quoted path D:\Apps\My App\data.tag. The folder contains a space on purpose, so the quotes matter to whoever splits the command line. The same settings in a preview give AFTER followed by the quoted path C:\pkg\data.tag. Setting key 6 to "0" gives an empty string, and so does leaving advanced mode while key 6 stays at "1". Each negative case changes one condition, so a failure shows which one is being ignored.

For the input I prefer to fill a MainWindow and a Splash and store them with saveMainWindow and saveSplash, instead of writing the project file by hand. The test then goes through the same project model that the builder uses, and setBitmapMode keeps the two mode flags consistent. I also set key 1 to "1" in every case. With key 6 at "0", the empty result then shows that another splash flag being on is not enough to start the player. The document is built inside a small lambda that returns only the argument string, so each expectation fits on one line.

The third gap is the program group. The existing test passes "Tools\\Mine" to setProgramFolder and expects My App.lnk in that folder, with no My App group beside it. The installation documents that an empty name means the application name. That fallback matters because an empty name joined carelessly to the Programs folder would put the shortcut directly under Programs, mixed in with the groups of other applications.

Checking the fallback needs the same package, the same unpacked file and the same run, with only the chosen name different. Copying that setup into a second test would leave two package descriptions to keep in step. I therefore turn the shared part into a member function of the WizardProgramGroup fixture, runInstallation, which takes the choice as its argument. I define it outside the class, so the body keeps its place and indentation and the difference between the two tests is easy to see.

One step must not go into the shared part. The existing test creates the Tools folder beforehand and leaves Mine to the installation. That preparation belongs to the nested choice alone, so it moves into that test, ahead of the run. The folder is now created before the setup data is loaded instead of after it. That should make no difference, because what matters is that Tools exists before the shortcuts are made. Both existing expectations about the chosen group stay as they are.

A helper that contains ASSERT_TRUE needs some care in GoogleTest, because a fatal failure returns only from the function in which it occurs. If the installation did not reach done(), the calling test would carry on and report missing shortcuts, which hides the real cause. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the point where the run failed. This keeps the effect that the assertion has while it stands directly in the test body.

For the empty choice I check two paths. The file Programs\My App\My App.lnk must exist, which shows that the application name became the group. The file Programs\My App.lnk must not exist, which rules out a shortcut placed without a group. The first check alone would still pass if the installation wrote the shortcut in both places. With "Tools\\Mine" the same run gives Programs\Tools\Mine\My App.lnk, as it does now.

Finally, the comment at the top should mention the player and the unnamed group, since it serves as the table of contents for these tests. I leave out one combination on purpose. Calling next(true) while the custom page is already open is not clearly settled by the documented behaviour, and a test should not fix an answer that I would be guessing.

@@ -1,7 +1,8 @@
 // The setup wizard's decisions apart from its windows: page list, navigation
 // with the custom page, texts, destination proposal and shortening, summary,
-// program folder list, Finish; and the program group name it hands to the
-// installation.
+// program folder list, Finish and the command line of the player it starts;
+// and the program group name it hands to the installation, chosen or left
+// empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -90,6 +91,23 @@
     EXPECT_EQ(s.current(), Page::Progress);
 }
 
+// When the setup type page comes first, the custom page lies on top of the first page: atFirst()
+// is true while it is shown, and back() still has to close it.
+TEST(WizardPages, CustomPageOnTopOfTheFirstPage) {
+    wizard::Sequence s({Page::SetupType, Page::Progress});
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_TRUE(s.next(true));
+    EXPECT_TRUE(s.customShown());
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_TRUE(s.atFirst());
+    s.back();
+    EXPECT_FALSE(s.customShown());
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_FALSE(s.next(false));
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_FALSE(s.atFirst());
+}
+
 class WizardTexts : public SandboxTest {};
 
 TEST_F(WizardTexts, BuiltInEnglishWithoutLanguageFile) {
@@ -344,6 +362,28 @@
     EXPECT_TRUE(p.askRestart);  // empty reads as 0
 }
 
+TEST(WizardFinish, PlayerArgumentsOnlyWhenTheAfterInstallWindowIsUsed) {
+    // The space in the folder is why the command line needs its quotes.
+    const std::string folder = "D:\\Apps\\My App";
+    auto arguments = [&](bool advanced, const char* after, bool preview) {
+        project::MainWindow m;
+        m.setBitmapMode(!advanced);
+        project::Splash s;
+        s.key[1] = "1";  // another splash flag, which must not start the player by itself
+        s.key[6] = after;
+        profile::Document data;
+        project::saveMainWindow(data, m);
+        project::saveSplash(data, s);
+        return wizard::afterPlayerArguments(data, preview, "C:\\pkg\\data.tag", folder);
+    };
+    EXPECT_EQ(arguments(true, "1", false), "AFTER \"D:\\Apps\\My App\\data.tag\"");
+    // A preview places no files, so the package's own data file is named.
+    EXPECT_EQ(arguments(true, "1", true), "AFTER \"C:\\pkg\\data.tag\"");
+    // Each condition missing by itself: the window's key, then the advanced mode.
+    EXPECT_EQ(arguments(true, "0", false), "");
+    EXPECT_EQ(arguments(false, "1", false), "");
+}
+
 TEST(WizardFinish, CompletePageBoxesOnlyWhenCompleteOneIsZero) {
     project::Dialog d;
     d.complete = {"0", "1", "1", "1", "0", "0"};
@@ -363,9 +403,13 @@
 }
 
 // The program folder page's choice names the program group.
-class WizardProgramGroup : public InstallTest {};
-
-TEST_F(WizardProgramGroup, ShortcutsGoIntoTheFolderTheUserChose) {
+class WizardProgramGroup : public InstallTest {
+protected:
+    // Installs a package of one file and one shortcut with `choice` as the page's answer.
+    void runInstallation(const std::string& choice);
+};
+
+void WizardProgramGroup::runInstallation(const std::string& choice) {
     // The package names its shortcut's folder "My App" under the Programs menu. That is the group
     // the user's choice has to replace.
     writeFile("C:\\pkg\\data.tag",
@@ -384,16 +428,27 @@
     install::Installation inst(rec, ui, options);
     // The choice is handed over before open() and run(), so that it is in place when the shortcuts
     // are made.
-    inst.setProgramFolder("Tools\\Mine");
-    // Only the parent folder is made beforehand; Mine itself has to come from the run.
-    platform().createFolder("C:\\Users\\user\\Start Menu\\Programs\\Tools");
+    inst.setProgramFolder(choice);
     inst.open();
     inst.run();
     ASSERT_TRUE(inst.done());
+}
+
+TEST_F(WizardProgramGroup, ShortcutsGoIntoTheFolderTheUserChose) {
+    // Only the parent folder is made beforehand; Mine itself has to come from the run.
+    platform().createFolder("C:\\Users\\user\\Start Menu\\Programs\\Tools");
+    ASSERT_NO_FATAL_FAILURE(runInstallation("Tools\\Mine"));
     EXPECT_TRUE(platform().fileExists("C:\\Users\\user\\Start Menu\\Programs\\Tools\\Mine\\My App.lnk"));
     // The package's own group must not appear beside the chosen one: the choice replaces the name
     // and does not add a second folder.
     EXPECT_FALSE(platform().folderExists("C:\\Users\\user\\Start Menu\\Programs\\My App"));
 }
 
+TEST_F(WizardProgramGroup, ShortcutsGoIntoTheApplicationsFolderWithoutAChoice) {
+    ASSERT_NO_FATAL_FAILURE(runInstallation(""));
+    EXPECT_TRUE(platform().fileExists("C:\\Users\\user\\Start Menu\\Programs\\My App\\My App.lnk"));
+    // An empty name must not put the shortcut straight under Programs.
+    EXPECT_FALSE(platform().fileExists("C:\\Users\\user\\Start Menu\\Programs\\My App.lnk"));
+}
+
 }  // namespace kv::test
